The door tests cannot tell which way a door swings. Their open checks read the size of the rotation, so a leaf that opens to the wrong side of its frame still passes as 90 degrees. No test gives a door its own open angles, and none has the player meet a door from behind. Please make the tests of a plain opening and of unlocking with the key check where the open leaf ends up. Also cover doors with other open angles, including a negative one, and a door whose frame is turned by 180 degrees.

The weakness is in `DoorYaw`, and its own comment admits it. The function takes `glm::angle` of the door's local rotation, which is the size of the turn without its axis. A door that turns by 90 degrees about y and one that turns by -90 degrees both read as 90. The checks that compare `DoorYaw` with 90 after an opening therefore pass on either side of the frame.

The side matters to the player, because a leaf that swings the wrong way ends up in a different part of the room. `Door` has an `_openAngles` field that defaults to (0, 90, 0), and its header describes it as the turn from the closed pose to the open one, about the door's own axes. If that turn were applied with the wrong sign, the present angle checks would not notice.

My first thought is to give `DoorYaw` a sign. That would require picking an axis and deciding when a quaternion and its negation mean the same turn. I would also have to change a helper whose magnitude is all that the closed and mid-swing checks need. Comparing the leaf's centre with the place where it should stand avoids both problems. A wrong side then shows up as a distance in metres, and a rotation's two quaternion forms give the same point.

`LeafCenter` already supplies the actual point. For the expected one I want a companion that takes Euler angles, turns the collider's centre (0.45, 1.05, 0) by them, adds the pivot at (-0.45, 0, 0) and carries the result through the hinge's transform. It does not read the door's transform, so it does not simply repeat the value under test. It uses `FromEuler`, the same conversion that `Transform` uses for Euler angles, so the test has no angle convention of its own.

Take the default door in its unturned frame. With the usual yaw convention, a turn of 90 degrees puts the leaf's centre at about (-0.45, 1.05, 1.05), and a turn of -90 degrees puts it at about (-0.45, 1.05, 1.95). Under the present check both give 90 and pass. Under the new check the first is within a millimetre of the expected point, while the second is 0.9 m away and fails.

The plain opening test and the locked-door test both get this check beside their angle check. The locked case is worth having because the door reaches its open pose there after refused attempts and a key, which is a different route to the same swing. I keep both angle checks, since they state the reach directly in degrees.

Next come the configured angles. A table of -90, 60 and 120 covers the opposite side, a swing short of a right angle and one beyond it. For 60, a door that ignored its setting and turned by 90 would leave the leaf's centre more than 0.2 m from the expected point, far outside the tolerance of 1e-3. Each case needs a fresh `InteractionWorld`, because a room is loaded once per world. After the opening check, the door is closed through a direct `OnInteract` call, since the open leaf is no longer where the camera points. `DoorYaw` must then be back at 0, which shows that the return does not depend on the configured angles.

The door met from behind needs a turned frame, and `DoorAt` has no way to ask for one today. I give it an optional third argument for the frame's yaw in degrees, with a default of 0, so existing calls keep their meaning. The hinge object sits at the middle of the closed leaf, so a turn of 180 degrees leaves the leaf across x -0.45 to 0.45 and `AimAtDoor` still hits it. The pivot moves to world x 0.45, so the comment about its position has to say that it describes an unturned frame. I build the string by appending, as the fixture's `Box` does, because its comment warns that GCC 12 sees a false overlap in chains of string temporaries.

In that turned frame the expected leaf position goes through the hinge's transform, so the swing is judged relative to the frame. The open leaf's centre should stand at about z 1.95 in the world, beyond the doorway from the player, whereas in an unturned frame it comes to about 1.05. A door that turned by fixed world directions and ignored its parent would fail here. The test also expects one `DoorOpen` sound at (0.45, 0, 1.5), which is where the pivot really is once the frame is turned.

One assumption rests on code elsewhere: the scene field is probably registered under the name `_openAngles`, like the other door fields set in these tests, and the example in the reflection header uses that same name. The waits follow the pattern already used here, one second per swing, which matches the default duration in `Door`. The rest of the door's behaviour stays outside this work, since the aim is to pin the direction and reach of the swing.

@@ -8,24 +8,37 @@
 namespace ovelka::test {
 namespace {
 
-// A door in a frame 1.5 m ahead, hinged on its left side, closed facing the player.
-std::string DoorAt(const std::string& fields, const std::string& more = "") {
-    // The text begins with a comma because it is appended to objects already in the scene. The
-    // door's pivot lies at world x -0.45 and its collider is centred 0.45 further on, so the
-    // closed leaf spans x -0.45 to 0.45 and y 0 to 2.1. Extra fields must begin with a comma as
-    // well.
-    return R"(, {"name": "Hinge", "position": [0, 0, 1.5], "children": [{"name": "Door", "position": [-0.45, 0, 0],
+// A door in a frame 1.5 m ahead, hinged on its left side, closed facing the player. frameYaw turns the whole frame
+// about its middle, in degrees: at 180 the player meets the same door from behind, hinged on the right.
+std::string DoorAt(const std::string& fields, const std::string& more = "", float frameYaw = 0) {
+    // The text begins with a comma because it is appended to objects already in the scene. In an
+    // unturned frame the door's pivot lies at world x -0.45 and its collider is centred 0.45
+    // further on, so the closed leaf spans x -0.45 to 0.45 and y 0 to 2.1. Extra fields must begin
+    // with a comma as well.
+    std::string out = R"(, {"name": "Hinge", "position": [0, 0, 1.5], "rotation": [0, )";
+    out += std::to_string(frameYaw);
+    out += R"(, 0], "children": [{"name": "Door", "position": [-0.45, 0, 0],
         "components": [{"type": "BoxCollider", "size": [0.9, 2.1, 0.05], "center": [0.45, 1.05, 0]},
-                       {"type": "Door", "_isInteractable": true, "_interactionDescription": "Locked")" +
-           fields + "}]}]}" + more;
+                       {"type": "Door", "_isInteractable": true, "_interactionDescription": "Locked")";
+    out += fields;
+    out += "}]}]}";
+    out += more;
+    return out;
 }
 
 // Takes the collider's centre through the door's current transform, so the point follows the leaf
 // as it swings. With the door closed it is (0, 1.05, 1.5).
 vec3 LeafCenter(InteractionTest& t) { return t.Object("Hinge/Door").transform().TransformPoint({0.45f, 1.05f, 0}); }
 
+// Where the collider's centre belongs once the door has turned by these angles from its closed pose. It is worked out
+// from the frame alone, without the door's own transform, so that LeafCenter can be checked against it.
+vec3 LeafCenterSwungBy(InteractionTest& t, vec3 degrees) {
+    const vec3 inFrame = vec3(-0.45f, 0, 0) + FromEuler(degrees) * vec3(0.45f, 1.05f, 0);
+    return t.Object("Hinge").transform().TransformPoint(inFrame);
+}
+
 // Gives the size of the rotation without its axis or direction, so a swing to either side reads as
-// 90.
+// 90. LeafCenterSwungBy tells the sides apart.
 float DoorYaw(InteractionTest& t) {
     return glm::degrees(glm::angle(t.Object("Hinge/Door").transform().LocalRotation()));
 }
@@ -46,6 +59,7 @@
     Interact();
     Seconds(1);
     EXPECT_NEAR(DoorYaw(*this), 90, 0.01f);
+    EXPECT_NEAR(glm::distance(LeafCenter(*this), LeafCenterSwungBy(*this, {0, 90, 0})), 0, 1e-3f) << "the right side";
     EXPECT_TRUE(Get<Door>("Hinge/Door").IsOpen());
     // Called directly because the open leaf has swung away from where the player is looking.
     Get<Door>("Hinge/Door").OnInteract();
@@ -78,6 +92,33 @@
     EXPECT_EQ(EffectNames(), (std::vector<std::string>{"DoorOpen", "DoorClose"}));
 }
 
+TEST(DoorSwing, TheOpenAnglesSetTheSideAndTheReach) {
+    for (float yaw : {-90.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(yaw);
+        InteractionWorld w;
+        w.Load(DoorAt(R"(, "_openAngles": [0, )" + std::to_string(yaw) + ", 0]"));
+        w.LookAt({0, 1.68f, 1.5f});
+        w.Frame();
+        w.Interact();
+        w.Seconds(1);
+        EXPECT_NEAR(glm::distance(LeafCenter(w), LeafCenterSwungBy(w, {0, yaw, 0})), 0, 1e-3f);
+        w.Get<Door>("Hinge/Door").OnInteract();
+        w.Seconds(1);
+        EXPECT_NEAR(DoorYaw(w), 0, 0.01f);
+    }
+}
+
+TEST_F(DoorTest, ADoorMetFromBehindSwingsTheSameWayInItsFrame) {
+    Load(DoorAt("", "", 180));
+    AimAtDoor();
+    Interact();
+    Seconds(1);
+    EXPECT_NEAR(glm::distance(LeafCenter(*this), LeafCenterSwungBy(*this, {0, 90, 0})), 0, 1e-3f);
+    // The turned frame has its hinge on the other side, and the sound goes with it.
+    ASSERT_EQ(EffectNames(), std::vector<std::string>{"DoorOpen"});
+    EXPECT_NEAR(glm::distance(Effects()[0].at, vec3(0.45f, 0, 1.5f)), 0, 1e-3f);
+}
+
 // A refused attempt leaves the flag as it was: after any number of them the key opens the door, and the press after
 // that closes it.
 TEST(DoorLock, RefusedAttemptsLeaveTheDoorClosedAndTheKeyOpensIt) {
@@ -115,6 +156,7 @@
         // The configured text "Locked" has to disappear together with the lock.
         EXPECT_EQ(door.InteractionDescription(), "");
         EXPECT_NEAR(DoorYaw(w), 90, 0.01f);
+        EXPECT_NEAR(glm::distance(LeafCenter(w), LeafCenterSwungBy(w, {0, 90, 0})), 0, 1e-3f) << "the right side";
         EXPECT_TRUE(w.Hand().HasItem(&key)) << "the key stays collected";
         w.LookAt(LeafCenter(w));  // the open leaf stands aside now
         w.Frame();
